When a cell header's certification stamp or dictionary linkage is shorter than the fields expected in it, the parser carries on into the linkage that follows. The report can then show that linkage's header bytes as excluded cells, a computer name, an expiry date or dictionary text. A linkage too short to hold a kind word can even be taken for a stamp or a dictionary.

Fields should come only from the linkage they belong to. Numbers that do not fit in it should read as 0, and texts should end at its end. Well-formed stamps must report as they do today.

The parser steps from linkage to linkage, but it reads their fields through `area`, which covers all of the element's linkages. `readStampLinkage` gets `area` and an offset, then moves a cursor over packed fields whose positions depend on the texts before them. The only limit on that cursor is the end of `area`. Nothing compares it with the end of the stamp linkage itself, although `step` gives that length a few lines later. The dictionary text and the kind word at `off + 4` have the same weakness.

Take a stamp with `serverVersion` 421 whose linkage ends right after the unused four bytes that follow the expiry time, so it holds no excluded cells text. Say the next linkage is a dictionary with header word 0x1005. Its first bytes are 05 10 FF 4E 0E 00, because the id is 0x4EFF and the kind is 14. Today the cursor stands on that header, so `excludedCells` becomes the five bytes 05 10 FF 4E 0E. With the reads confined to the stamp linkage, the cursor stands at the end of the view and `excludedCells` is empty.

A second example is a dictionary linkage of six words that holds "ISO9" in its last four bytes with no terminating NUL. If another linkage follows with header word 0x1003, `dictionaries` today starts with "ISO9", continues with the bytes 03 and 10, and runs on to the next NUL or the 255-character limit. Limited to its own 12 bytes, it is exactly "ISO9".

I compute `step` before reading any field and cut a view of `step * 2` bytes from `area` at `off`. The step leads from one header word to the next, so that many words is exactly the extent of the linkage, header included. `ByteView::sub` also shortens the result where `area` ends first, so a linkage cut by the end of the cache keeps the protection it has now. The stamp reader then needs only this view, and its cursor starts at 6, which matches the offsets in the comment at the top of the file because those count from the header word.

The alternative is to keep `area` and check the cursor against an end offset after each field. That would repeat one test at more than a dozen reads, and `readString` would still search for its NUL beyond the linkage. The packed-field readers already treat the end of the view they receive as the limit: a number that does not fit gives 0, and the cursor goes to the end, so later fields come out empty too. Passing a narrower view therefore gives the wanted behaviour without changing their signatures, which the tests call directly.

A step of 0 needs its own case. It gives no length, and the walk stops there, yet today a dictionary with such a header is still read and the function returns 1. A view of zero bytes would lose that text, so for step 0 the view runs from `off` to the end of `area`. No linkage can be located after it, so the walk still has no later one to mix up.

Callers can notice one change in the return value. A linkage of only two words has no kind word, but today `off + 4` picks up the next linkage's header and can mistake it for kind 13 or 14. With the kind word read through the narrow view, such a linkage matches nothing and the walk goes on. The cell then no longer counts as stamped on that basis alone, which matters because the element walk, while `colorArg` is below 3, prints a block for any nonzero result. The comment in `readString` also has to change, since it speaks of the element's end while the limit is whatever view is passed in.

Tests should pin down the two examples above, a stamp that ends in the middle of its expiry time and must give `expiryDate` 0, and a two-word linkage with id 0x4EFF followed by a header word of 14. A dictionary with step 0 should still return 1 with its text. Existing tests with well-formed linkages should probably be unaffected, because every field there already lies inside its own step. A fixture with a careless header word would still have to be checked.

@@ -2,7 +2,8 @@
 // type, expiry and status texts, and the watermark block of the report. Nothing of a stamp is
 // verified; its values are reported as stored.
 //
-// Linkages are walked with the exponent step; every read stays within the element's bytes.
+// Linkages are walked with the exponent step; every field is read within its own linkage and
+// within the element's bytes. A number that does not fit there reads as 0, a text ends there.
 // Version linkage (id 0x4F03), bytes from its header word:
 //   OFFSET SIZE MEANING
 //   4      2    server version x 100
@@ -55,27 +56,28 @@
 
 std::string stampTimeText(uint32_t seconds) { return asctimeText(int64_t(uint64_t(seconds))); }
 
-void readStampLinkage(ByteView area, uint64_t off, WatermarkRecord& lw) {
-    uint64_t cursor = off + 6;
+// linkage holds the stamp linkage's own bytes, from its header word.
+void readStampLinkage(ByteView linkage, WatermarkRecord& lw) {
+    uint64_t cursor = 6;
     uint16_t word;
     uint32_t value;
-    readInt16(cursor, area, lw.serverVersion);
-    readInt32(cursor, area, value);
+    readInt16(cursor, linkage, lw.serverVersion);
+    readInt32(cursor, linkage, value);
     lw.totalElementsVerified = int32_t(value);
-    readInt32(cursor, area, value);
-    readInt32(cursor, area, lw.dateStamped);
-    readString(cursor, area, lw.stampedByUser, USER_MAX);
-    readString(cursor, area, lw.extraInfo, EXTRA_INFO_MAX);
-    readInt16(cursor, area, word);
+    readInt32(cursor, linkage, value);
+    readInt32(cursor, linkage, lw.dateStamped);
+    readString(cursor, linkage, lw.stampedByUser, USER_MAX);
+    readString(cursor, linkage, lw.extraInfo, EXTRA_INFO_MAX);
+    readInt16(cursor, linkage, word);
     lw.status = int16_t(word);
-    readInt16(cursor, area, lw.flags);
-    readInt16(cursor, area, word);
+    readInt16(cursor, linkage, lw.flags);
+    readInt16(cursor, linkage, word);
     lw.numberOfFiles = int16_t(word);
-    readInt32(cursor, area, value);
-    readString(cursor, area, lw.computerName, COMPUTER_NAME_MAX);
-    readInt32(cursor, area, lw.expiryDate);
-    readInt32(cursor, area, value);
-    if (lw.serverVersion == EXCLUDED_CELLS_VERSION) readString(cursor, area, lw.excludedCells, EXCLUDED_CELLS_MAX);
+    readInt32(cursor, linkage, value);
+    readString(cursor, linkage, lw.computerName, COMPUTER_NAME_MAX);
+    readInt32(cursor, linkage, lw.expiryDate);
+    readInt32(cursor, linkage, value);
+    if (lw.serverVersion == EXCLUDED_CELLS_VERSION) readString(cursor, linkage, lw.excludedCells, EXCLUDED_CELLS_MAX);
 }
 
 void writeWatermarkBlock(std::FILE* report, const WatermarkRecord& lw, ByteView el, const ElementHeader& ehdr,
@@ -138,19 +140,22 @@
         if (!area.has(off, 4)) return 0;
         const LinkageHeader h{area.u16(off)};
         const uint16_t id = area.u16(off + 2);
+        // The linkage's own bytes, so that no field is taken from the linkage after it. A step
+        // of 0 gives no length: the walk ends here, and the linkage takes the rest of the area.
+        const uint32_t step = exponentLinkageStep(h);
+        const ByteView linkage = step == 0 ? area.from(off) : area.sub(off, uint64_t(step) * 2);
         uint16_t word2;
-        if (area.tryU16(off + 4, word2)) {
+        if (linkage.tryU16(4, word2)) {
             if (id == WATERMARK_VERSION_LINKAGE_ID) {
                 lw.serverVersion = word2;
             } else if (id == WATERMARK_LINKAGE_ID && int16_t(word2) == DICTIONARY_KIND) {
-                uint64_t cursor = off + 8;
-                readString(cursor, area, lw.dictionaries, DICTIONARIES_MAX);
+                uint64_t cursor = 8;
+                readString(cursor, linkage, lw.dictionaries, DICTIONARIES_MAX);
                 return 1;
             } else if (id == WATERMARK_LINKAGE_ID && int16_t(word2) == STAMP_KIND) {
-                readStampLinkage(area, off, lw);
+                readStampLinkage(linkage, lw);
             }
         }
-        const uint32_t step = exponentLinkageStep(h);
         if (step == 0) return 0;
         i += step;
     }
@@ -187,7 +192,7 @@
     const void* nul = std::memchr(rest.data, 0, rest.size);
     const uint64_t length = nul ? uint64_t(static_cast<const uint8_t*>(nul) - rest.data) : rest.size;
     out.assign(reinterpret_cast<const char*>(rest.data), length < maxChars ? length : maxChars);
-    // A text without its NUL inside the element ends at the element's end.
+    // A text without its NUL inside area ends at the area's end.
     cursor = nul ? cursor + length + 1 : area.size;
 }
 
